The invoicing grid tests are meant to cover a register larger than one page of the grid. After the re-sort, however, they compare the cell text and mark of just four rows, so a wrong card on any other row goes unnoticed. Please check every row there. Please also cover, on the 600-card register, a sort by a date that many cards share, cards that another workstation invoices or adds while the window is open, and a recording of marks that span several pages. A mark on the wrong card means the wrong customer is invoiced.

The re-sort case marks cards in the 600-card register, sorts by `ClientName desc` and calls `refreshQuery()`. It then compares the key list with `reversed` and the marked keys with `marked`. Both comparisons concern lists of keys. What the grid shows is compared in the loop below them, which takes four rows: 9, 499, 594 and 595.

That leaves a gap between the keys and the cells. `PagedTableModel` reads its rows a page at a time into a bounded cache, while the keys and the marks are held for the whole register. A page read from the wrong position, or kept from before the sort, would leave both key lists correct and still put another customer's name on the row. The user decides by the name, so this is the mistake that matters most in this window.

Row 300 after the re-sort shows the gap. The order is reversed, so the row belongs to Kund 299, which is marked because the Shift range runs from index 5 to 300. If the grid showed Kund 300 there, today's checks would still pass, because row 300 is not one of the four. Once every row is compared, the expected text at row 300 is "Kund 299" and any other name fails.

I therefore want one fixture helper, `expectRows`, that takes the dialog, the keys expected in order and the set of marked keys. It compares the key list, the row count and the marked set, and then walks every row. For each row it compares the client name, `isMarked` and whether a background is set. The alternative is to add more row numbers to the existing tuple loop, but that only moves the gap to other rows and has to be worked out by hand for each new order.

The helper needs the name that belongs to a key. `keys` is in CardID order, so the position of a key in `keys` is the card's number. The name is built inline in `addRegister`, and I move that expression into `clientName` so that the inserted text and the expected text have one definition. The position is looked up with `indexOf`, which is linear, but for about 600 cards that cost is not worth a map.

I keep the four-row loop. Its literal names do not depend on the helper's own calculation, so they guard against a mistake in `expectRows` itself. The helper takes over the two key comparisons in front of the loop and makes both of them itself, so no check is lost. The count line "296 markerade av 600" also stays where it is.

The next gap is a sort with equal values. Client names are unique, so a sort by name never has to break a tie. The comment on `InvoiceQuery` says the rows are read in the order of the sort and then the key, so that the order is total. Without that second key, two page reads could order equal rows differently, and a card could then appear twice or not at all.

`ValidTo` suits this case because the register has only two dates in it: the 7th on odd numbers and the 8th on even ones. Sorted ascending, rows 0 to 299 are the odd cards and rows 300 to 599 the even ones, each half in CardID order. Row 299 is Kund 599 and row 300 is Kund 000. With Kund 010 and Kund 401 marked beforehand, their marks should be on rows 305 and 200 afterwards. I avoid `Group` for this, because whether "Stab" and "STAB" tie depends on the collation, and I don't want the test to assume an answer.

The third gap is a register that changes under an open window. The `RowMarks` header says that the marks of cards no longer listed go, while the others move with their cards. I mark indexes 5 to 300 plus 590, which is 297 cards, and let a second connection set `Invoiced` on the first twenty cards. After a refresh, fifteen marks are gone and 282 remain. Kund 020 moves from row 20 to row 0, and Kund 590 moves to row 570. A mark kept by row number instead of by card would show up at once.

The same case then adds five cards, which must appear at the end unmarked. For this `addRegister` has to work a second time. At present it always starts at 0 and appends every key it reads, so a second call would insert the same cards again and duplicate the list. I let it start at `keys.size()` and clear `keys` before reading them back. On a first call `keys` is empty, so the loop still starts at 0 and existing callers get the same register.

That approach relies on `keys` still holding every card, including those already invoiced. It does, because the read-back selects all of "Data" without a condition. It would not hold if a test deleted cards, since numbers and positions would then drift apart. That is why I let cards leave the view by being invoiced rather than deleted.

The last case is a recording of marks spread over several pages. The existing recording case ends with a single card left in the view, so it probably says little about paging. With the same 297 marks, a click on `btInvoiced` should leave 303 cards: Kund 000 to 004, then Kund 301 onwards without Kund 590. Row 5 is then Kund 301 and the last row, 302, is Kund 599. The table should hold exactly 297 invoiced cards, and `InvoiceViews` should return "Nya" and one date. I do not name that date, because I would be guessing where the dialog takes it from.

There is one expectation I deliberately keep out of the helper. The existing checks show the count line after a refresh only where the number of rows has not changed. I expect it to follow a changed number too, but I would rather not rest every case on that assumption. In the case with added cards I click `btMarkAll` first and then expect "585 markerade av 585", which is 605 cards less the twenty invoiced.

All of this runs on both engines, like the rest of the fixture. The cost is a walk over a few hundred rows per case, which is small next to setting up a database. `expectRows` stops at a wrong key list, since comparing hundreds of rows after that would only bury the first message. Where more checks follow it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file's opening comment should also mention cards recorded or added meanwhile, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The invoicing basis in its window over a register larger than a page of
-// the grid: marks by card through a re-sort, the value highlight, marks
+// the grid: marks by card through a re-sort, a recording and cards that
+// another workstation records or adds, the value highlight, marks
 // kept after a recording that failed beside another workstation's lock,
 // the default column widths, and the marked rows exported and printed.
 #include "database/connection/db_connection.h"
@@ -62,17 +63,20 @@
         ReportDbTest::TearDown();
     }
 
+    static QString clientName(int i) { return QStringLiteral("Kund %1").arg(i, 3, 10, QLatin1Char('0')); }
+
     // Active cards "Kund 000" ... in CardID order; Group Stab, STAB, Umeå
-    // in turn; ValidTo the 7th of March on odd numbers, else the 8th.
+    // in turn; ValidTo the 7th of March on odd numbers, else the 8th. A
+    // later call with a higher count adds the cards after those there.
     void addRegister(int count = kCards)
     {
         Exec(*c, "BEGIN");
-        for (int first = 0; first < count; first += 100) {
+        for (int first = int(keys.size()); first < count; first += 100) {
             QStringList rows;
             QVariantList values;
             for (int i = first; i < std::min(count, first + 100); ++i) {
                 rows << QStringLiteral("(?, ?, ?, ?, ?)");
-                values << i + 1 << QStringLiteral("Kund %1").arg(i, 3, 10, QLatin1Char('0')) << 1
+                values << i + 1 << clientName(i) << 1
                        << QStringList{"Stab", "STAB", "Umeå"}[i % 3]
                        << c->dialect().dateValue(QDate(2025, 3, i % 2 ? 7 : 8));
             }
@@ -85,6 +89,7 @@
         Exec(*c, "COMMIT");
         QSqlQuery q(c->database());
         q.exec("SELECT \"CardID\" FROM \"Data\" ORDER BY \"CardID\"");
+        keys.clear();
         while (q.next())
             keys << q.value(0).toLongLong();
     }
@@ -96,6 +101,23 @@
     }
 
     static std::set<qint64> asSet(const QList<qint64> &list) { return {list.cbegin(), list.cend()}; }
+
+    // The grid holds these cards in this order and marks these alone: each
+    // row, on whatever page, shows its own card's name and mark.
+    void expectRows(InvoicingDialog &dialog, const QList<qint64> &shown, const std::set<qint64> &marked)
+    {
+        ASSERT_EQ(dialog.data().keys(), shown);
+        ASSERT_EQ(dialog.data().rowCount(), shown.size());
+        EXPECT_EQ(asSet(dialog.marks().markedKeys()), marked);
+        for (int row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE(row);
+            const bool on = marked.count(shown[row]) > 0;
+            EXPECT_EQ(cell(dialog, row, "ClientName"), clientName(int(keys.indexOf(shown[row]))));
+            EXPECT_EQ(dialog.marks().isMarked(row), on);
+            const QModelIndex index = dialog.data().index(row, 0);
+            EXPECT_EQ(dialog.data().data(index, Qt::BackgroundRole).isValid(), on);
+        }
+    }
 
     // Holds the cards as another workstation's write would, past the lock
     // wait; released by the returned connection's ROLLBACK.
@@ -177,8 +199,7 @@
     CurrentInvoiceSettings().sort = {QStringLiteral("ClientName desc")};
     dialog.refreshQuery();
     QList<qint64> reversed(keys.crbegin(), keys.crend());
-    ASSERT_EQ(dialog.data().keys(), reversed);
-    EXPECT_EQ(asSet(dialog.marks().markedKeys()), marked);
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, reversed, marked));
     EXPECT_EQ(dialog.lvDS1->text(), QStringLiteral("296 markerade av 600"));
     // Kund 590 is row 9 now, Kund 100 row 499 and Kund 005 row 594, on the
     // grid's third page: each shows its own card and mark.
@@ -194,6 +215,52 @@
     EXPECT_EQ(dialog.lvDS1->text(), QStringLiteral("0 markerade av 600"));
     dialog.btMarkAll->click();
     EXPECT_EQ(asSet(dialog.marks().markedKeys()), asSet(keys));
+}
+
+// Half the register shares each date: the cards a sort cannot tell apart
+// stand in CardID order, across the edges of the grid's pages too.
+TEST_P(InvoicingGridTest, CardsOfTheSameSortValueStandInCardOrderOnEveryPage)
+{
+    addRegister();
+    InvoicingDialog dialog(card);
+    dialog.openBasis();
+    dialog.marks().click(10, false, false);
+    dialog.marks().click(401, false, true);
+    CurrentInvoiceSettings().sort = {QStringLiteral("ValidTo")};
+    dialog.refreshQuery();
+    // The 7th on the odd cards, then the 8th on the even ones.
+    QList<qint64> byDate;
+    for (const int from : {1, 0})
+        for (int i = from; i < kCards; i += 2)
+            byDate << keys[i];
+    expectRows(dialog, byDate, {keys[10], keys[401]});
+}
+
+// Cards recorded by another workstation leave the view with their marks,
+// cards added come unmarked, and the other marks stay on their cards.
+TEST_P(InvoicingGridTest, MarksStayOnTheirCardsWhenOthersLeaveAndJoinTheRegister)
+{
+    addRegister();
+    InvoicingDialog dialog(card);
+    dialog.openBasis();
+    dialog.marks().click(5, false, false);
+    dialog.marks().click(300, true, false);
+    dialog.marks().click(590, false, true);
+    // Kund 000 to Kund 019 go, fifteen of them marked here.
+    const auto other = db.open();
+    ASSERT_TRUE(other);
+    Exec(*other, "UPDATE \"Data\" SET \"Invoiced\" = ? WHERE \"CardID\" <= ?",
+         {c->dialect().dateValue(QDate(2025, 3, 7)), keys[19]});
+    dialog.refreshQuery();
+    std::set<qint64> marked = asSet(keys.mid(20, 281));
+    marked.insert(keys[590]);
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, keys.mid(20), marked));
+
+    addRegister(kCards + 5);
+    dialog.refreshQuery();
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, keys.mid(20), marked));
+    dialog.btMarkAll->click();
+    EXPECT_EQ(dialog.lvDS1->text(), QStringLiteral("585 markerade av 585"));
 }
 
 TEST_P(InvoicingGridTest, ADoubleClickMarksTheRowsShowingTheSameTextIgnoringCase)
@@ -251,6 +318,28 @@
     dialog.btInvoiced->click();
     EXPECT_EQ(dialog.data().keys(), QList<qint64>{keys[1]});
     EXPECT_EQ(dialog.marks().count(), 0);
+}
+
+// Marks from the first page to the third recorded at once: those cards
+// alone are written and leave, and the rows left close up, none marked.
+TEST_P(InvoicingGridTest, CardsRecordedOnSeveralPagesLeaveTheOthersInOrder)
+{
+    addRegister();
+    InvoicingDialog dialog(card);
+    dialog.openBasis();
+    dialog.marks().click(5, false, false);
+    dialog.marks().click(300, true, false);
+    dialog.marks().click(590, false, true);
+    ASSERT_EQ(dialog.marks().count(), 297);
+    dialog.btInvoiced->click();
+    QList<qint64> rest = keys.mid(0, 5) + keys.mid(301);
+    rest.removeOne(keys[590]);
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, rest, {}));
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"Invoiced\" IS NOT NULL"), 297);
+    // "Nya" and the one date they were recorded on.
+    const auto views = InvoiceViews(card);
+    ASSERT_TRUE(views.has_value());
+    EXPECT_EQ(views->size(), 2);
 }
 
 // A view chosen while another workstation holds the cards keeps the rows,
